When the parser loses part of its debug information, nobody is told. A routine noted without a frame is stored with no variables, an inverted code range is stored as given, and a nested routine that no other routine encloses gets parent -1, like the main program. Variables, record fields, array elements and aliases that lack a type are stored the same silent way.

If nothing has been reported so far, such a gap should end the compile as an internal parser fault, with a text naming the routine, variable or type. Once any diagnostic exists, the gaps should be tolerated as today.

The functions here turn parser state into records for a debugger, and they accept whatever they are given. NoteDebugRoutine moves the last captured frame into the routine if there is one, and otherwise passes the routine to AddRoutine with an empty Variables list. LinkDebugRoutines sets Parent to -1 and leaves it there when no candidate encloses the routine. DebugType returns -1 for a null descriptor, and that -1 is stored as the type of a variable, a field or an array element.

Each of these values also has an innocent meaning, which is the cause of the problem. An empty Variables list is what a routine without variables has, and a Parent of -1 is what the main program has. A debugger reading the record cannot tell a lost frame from an empty one. The mistake would therefore surface far from the parser code that caused it.

The gaps are not always faults, though. After a declaration with an unknown type, the parser probably carries on with a null type descriptor, so -1 is then the honest answer. I must not turn such a compile into an internal fault, because that would hide the useful diagnostic behind a useless one. So I need a condition that separates a damaged source from a damaged parser.

I use Errors.empty() for that condition. The parser keeps its diagnostic lines in Errors, so an empty list means that nothing has been complained of so far. Success looks like the obvious alternative, but it probably stays true after a warning, and a warning can mean that the parser repaired the source by inserting or skipping a token. The price is that a harmless hint or warning also switches the checks off for the rest of that compile. I accept this, because a missed check leaves things as they are today, while a false alarm would reject a program that compiles now.

For the failure itself I throw EParsingError. UVParser.h describes it as the exception for an internal fault of the parser, and TNestingGuard already throws it for nesting that is too deep. Calling Report would need a TErrorKind, and the existing kinds describe mistakes in the source or I/O errors, not faults in the parser. Adding a new kind would reach beyond this code. The exception ends the compile with "Parsing error"; whether its own text also reaches the user still has to be checked, but the text is there for anyone who catches the exception or stops on it in a debugger.

The text has to identify the record, because "Parsing error" alone gives no starting point. Three small local helpers build it. DebugFault joins a subject and a fault behind a common prefix, RoutineText gives the name, level and code range of a routine, and TypeText gives the name of a type or says that it is unnamed. They need nothing from the parser object, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a routine Sort at level 2 with First 10 and End 42, noted while Frames is empty and nothing has been reported. Today it is stored with no variables, exactly like a routine that declares none. With the check, NoteDebugRoutine throws "debug information: routine Sort (level 2, code 10 to 42) has no captured frame" before AddRoutine is called. If a diagnostic already exists, Sort is stored with an empty Variables list, as it is now. The range test comes first and rejects only an End below First, so an empty range still passes.

For types, take a record TNode whose field Next has a null FieldType. The present code stores the field with type -1. The new code asks for the field's type first and, while Errors is empty, throws "debug information: field Next of type TNode has no type". The order in which types are entered stays the same, because DebugType is still called once per field, in field order, and DeclaredName only looks up a spelling. An array without an element type and an alias without a base are treated in the same way. A pointer whose target is null keeps its -1, because TDebugType documents that value as an untyped pointer.

In LinkDebugRoutines the new test applies only to routines above level 1. The main program is noted at level 1 from instruction 0 to the end of the code, just before the linking, so in a sound compile it encloses every other routine and the test does not fire. I do not go further and demand that a parent sits exactly one level higher. That would rest on where nested code is placed relative to the entry of its routine, and I would want to check that separately.

I also considered treating frames still in Frames after the whole program as a fault. An exception thrown between CaptureFrame and NoteDebugRoutine leaves its frame behind, and whether a new compile on the same parser resets Frames still has to be checked. If it does not, a sound program compiled after a broken one would be rejected because of the old frame. I leave that case out.

The faults are hard to provoke from source text, since they require a bug in the parser. Tests should therefore mainly pin down the other side. A program with nested functions, records that point to themselves, arrays and aliases has to compile without diagnostics and keep its debug records. A program that declares a variable of an undeclared type has to give the same diagnostics as before, without an added "Parsing error". That second test guards the Errors.empty() condition, which is the part most easily broken later.

@@ -1,6 +1,28 @@
 // The debug information kept beside the program: routines with their frames, and the types of
-// their variables, as declared.
+// their variables, as declared. While nothing has been reported, a routine or type with a missing
+// part is an internal fault of the parser and ends the compile; after a diagnostic the part just
+// stays missing, because its declaration may be the one complained of.
 #include "UVParser.h"
+
+namespace {
+
+// The exception for a debug record that lacks something a sound compile always gives it.
+EParsingError DebugFault(const std::string &subject, const std::string &fault) {
+  return EParsingError("debug information: " + subject + " " + fault);
+}
+
+// A routine as a fault names it: "routine Sort (level 2, code 10 to 42)".
+std::string RoutineText(const TDebugRoutine &routine) {
+  return "routine " + routine.Name + " (level " + std::to_string(routine.Level) + ", code " +
+         std::to_string(routine.First) + " to " + std::to_string(routine.End) + ")";
+}
+
+// A type as a fault names it: "type TNode", or "an unnamed type" for one written in place.
+std::string TypeText(const TTypeDescriptor &type) {
+  return type.Name.empty() ? std::string("an unnamed type") : "type " + type.Name;
+}
+
+}  // namespace
 
 // Records the name's spelling under its upper-cased key, where a later spelling overwrites an
 // earlier one, and returns the name unchanged.
@@ -24,6 +46,8 @@
     TDebugVariable d;
     d.Name = v.Name == "RESULT" ? std::string("Result") : DeclaredName(v.Name);
     d.Type = DebugType(v.Variable.VarType);
+    // Only a declaration that was complained of may leave its variable without a type.
+    if (d.Type < 0 && Errors.empty()) throw DebugFault("variable " + d.Name, "has no type");
     d.Offset = v.Variable.Address;
     d.ByValue = v.Variable.ByValue;
     d.Parameter = v.Parameter;
@@ -38,16 +62,21 @@
   routine.Level = level;
   routine.First = first;
   routine.End = end;
-  // A routine noted without a captured frame is recorded with no variables.
+  if (end < first && Errors.empty())
+    throw DebugFault(RoutineText(routine), "ends before it begins");
+  // After a diagnostic the block may have been skipped before its frame was captured; the routine
+  // is then recorded with no variables. Otherwise the captures and notes are out of step.
   if (!Frames.empty()) {
     routine.Variables = std::move(Frames.back());
     Frames.pop_back();
+  } else if (Errors.empty()) {
+    throw DebugFault(RoutineText(routine), "has no captured frame");
   }
   Program->DebugInfo().AddRoutine(std::move(routine));
 }
 
 // Parent becomes the index of the innermost enclosing routine, or -1 when no routine encloses this
-// one.
+// one. While nothing has been reported, only the main program may be left with -1.
 void TUVParser::LinkDebugRoutines() {
   // A routine's code lies inside the code of the routine that declares it.
   std::vector<TDebugRoutine> &routines = Program->DebugInfo().Routines;
@@ -60,6 +89,9 @@
       if (r.Parent < 0 || outer.Level > routines[static_cast<std::size_t>(r.Parent)].Level)
         r.Parent = static_cast<std::int32_t>(k);
     }
+    // Level 1 is the main program, whose code encloses that of every other routine.
+    if (r.Parent < 0 && r.Level > 1 && Errors.empty())
+      throw DebugFault(RoutineText(r), "is enclosed by no other routine");
   }
 }
 
@@ -85,20 +117,28 @@
       break;
     case tyRecord:
       d.Kind = TDebugTypeKind::Record;
-      for (const TRecordDescriptor *f = type->Fields; f; f = f->Next)
-        d.Fields.push_back({DeclaredName(f->Name), f->Offset, DebugType(f->FieldType)});
+      for (const TRecordDescriptor *f = type->Fields; f; f = f->Next) {
+        const std::int32_t fieldType = DebugType(f->FieldType);
+        if (fieldType < 0 && Errors.empty())
+          throw DebugFault("field " + DeclaredName(f->Name) + " of " + TypeText(*type), "has no type");
+        d.Fields.push_back({DeclaredName(f->Name), f->Offset, fieldType});
+      }
       break;
     case tyArray:
       d.Kind = TDebugTypeKind::Array;
       d.Low = type->LowBound;
       d.High = type->HighBound;
       d.Element = DebugType(type->ElementType);
+      if (d.Element < 0 && Errors.empty())
+        throw DebugFault(TypeText(*type), "is an array without an element type");
       break;
     case tyCopy: {
       const std::int32_t base = DebugType(type->Base);
       if (base >= 0) {
         d = info.TypeAt(base);
         d.Name = type->Name;
+      } else if (Errors.empty()) {
+        throw DebugFault(TypeText(*type), "is an alias without a base type");
       }
       break;
     }
